The caption check on buttons measures something other than what the skin shows. It uses the design's main face for every look, though most looks are written with the button face. It measures fractional points, though the skin file gets whole ones. It also gives a caption under an icon the height of the whole button and lets it wrap up into the icon. Captions can therefore be cut off without a warning. The check should measure the written font and the room really left. When a caption does not fit, the warning should name the font and the largest smaller size that would fit, if there is one. The skin files must stay as they are.

The purpose of `CheckCaption` stands in the comment above it: on a skin that is delivered, no caption is cut off. It can only serve that purpose if it measures the same letters in the same space as the finished button. At present it builds its own idea of both, and that idea differs from what `ButtonStyle` and `Button` write in three ways.

The first difference is the face. `ButtonStyle` picks `design_.face` for primary and back buttons and `design_.button_face` for the other looks. `CheckCaption` constructs its `QFont` from `design_.face` whatever the look is, and uses the look only to decide on bold. If a design has two different faces, a plain or menu button is measured in letters that it never shows. A wider button face then escapes the check, and a narrower one can cause a false warning.

The second difference is the size. `Points` truncates, so 10.8 points are written as "10". The check multiplies the untruncated value: 10.8 times 96/72 is 14.4, which becomes 14 pixels. Ten points by the same formula are 13.3, which becomes 13 pixels. So the check measures a size that the skin does not ask for.

The third difference matters most. When a button has both an icon and a caption, `Button` prefixes the caption with "||", which puts a blank line above it where the icon is. The check then receives the bare caption and the full place. It therefore knows nothing of the icon, allows the whole height less 8 pixels, and lets the text wrap over all of it.

A button of 120 x 80 with an icon shows the effect. Suppose its caption is 150 pixels wide on one line at 12 points, which is 16 pixels, and a line is 19 pixels high. Today the available room is 104 x 72, the caption wraps into two lines of 38 pixels together, and nothing is reported. On the button the blank line and the two lines form one block, which is probably centred, so the first line of the caption starts above the middle and runs into the icon.

I want the room under an icon to follow from that layout. With one blank line and one line of caption centred on the button, the caption starts at the middle. If I keep the present margin of 4 pixels at the bottom, it has half of the height less 8. For the 120 x 80 button that is 104 x 36. A second line would push the first one up over the icon, so such a caption has to be measured as a single line. The 150 pixels then exceed 104, and the button is reported.

The check has to learn that there is an icon. `CheckCaption` is declared with a place, a caption, a look and a type, and I do not want to change that declaration for this. The written caption already carries the information in its prefix, so `Button` can build that string once and give it to both `ButtonStyle` and `CheckCaption`. This also fits the aim, since the check then reads the very text that goes into the file. The alternative of passing a reduced place would lose the single-line rule, because a tall button could still hold two lines in its lower half.

The prefix becomes the constant `kBlankLine`, so that writing and recognising it cannot drift apart. The record in `buttons_` keeps the bare caption, since it serves the preview and nothing about the preview changes. The warning also quotes the caption without the prefix, because that is the text a designer looks for.

For the face I move the choice into one function, `FaceOf`, which both the writer and the check call. The bold rule stays with primary and back buttons, as it is today. For the size, `WholePoints` does the truncation, and `Points` uses it as well, so the number that is measured is the number in the file. I keep the truncation to whole pixels after the conversion, because `QFont::setPixelSize` takes an integer and the check already works that way.

A warning that only says that a caption is too large leaves the designer guessing. Once the measuring is a function of the point size, the check can try smaller sizes and name the first that fits. In the example, 9 points become 12 pixels and about 112.5 pixels of width, which is still too wide. Eight points become 10 pixels and about 94 pixels of width, so the message ends with "8 points would fit". It also names the face and size that were measured. The widths here assume that letters scale evenly, which real fonts do only roughly, and that is why the code measures every size instead of computing one.

The search needs a lower end. I stop at 6 points, since proposing 2 points would be no help on a screen. If nothing down to that size fits, the message says so, and the designer knows that the caption or the place has to change. I considered writing the smaller size into the skin automatically. That would alter delivered files and give neighbouring buttons different letters without anyone deciding it, so the check only advises.

Some edges keep their present treatment. A place of no size is still skipped, now before any font is built. A place narrower than 16 pixels leaves a negative width, so the caption is reported, and the search ends without a proposal. A button without an icon still has its place less 16 and 8 pixels and may wrap, so a 120 x 40 button leaves 104 x 32 as before. Tabs get their style through `ButtonStyle` without a place, so they do not come through this check.

The effect on callers is limited to stderr. The caption, the font string and the picture are written with the same values as now, and the check still neither throws nor stops the run. Some skins will probably show warnings that they did not show before, and some old ones may disappear where the button face is narrower or the fraction of a point made the difference. Whether anything parses these lines still has to be checked, because their wording gets longer.

A test can drive this through `Button` and capture stderr. It should use a caption that wraps into two lines on a 120 x 80 button and expect silence without an icon and a warning with one. Another case should give a design two clearly different faces and expect the warning on a plain button to name `button_face`. It should also pin down that the caption field still begins with "||" under an icon while the `PlacedButton` holds the bare text. Exact pixel widths depend on the installed fonts, so the assertions should avoid them.

@@ -2,8 +2,9 @@
  * Collects the field values of a skin's controls in SkinValues and writes their pictures under the
  * folder's images directory. Construction makes that directory and paints the whole stage once, so
  * it comes before any picture is saved. Button sets a control's look, place and plate picture,
- * checks that its caption fits, and records it for the preview. Plates are named by look, icon and
- * size, and a name already in pictures_ is not painted again. PanelPicture copies the part of the
+ * checks that its caption fits in the font that is written and the room that an icon leaves, and
+ * records it for the preview. Plates are named by look, icon and size, and a name already in
+ * pictures_ is not painted again. PanelPicture copies the part of the
  * stage where a panel stands, paints on the copy and saves it as a JPEG under the panel's picture
  * field.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonotik::skins {
 namespace {
@@ -25,13 +28,69 @@
 // Width in pixels under which a quiet key gets body type.
 constexpr float kNarrow = 40;
 constexpr int kCutFromPicture = 7;  // the shape of a button
+// Begins the caption of a button with an icon: a blank line, where the icon is.
+constexpr std::string_view kBlankLine = "||";
+// Pixels that a caption leaves free, both sides together.
+constexpr double kBesideCaption = 16;
+constexpr double kAboveAndBelowCaption = 8;
+// No smaller letters are proposed for a caption that does not fit.
+constexpr int kSmallestPoints = 6;
 
 // Red goes in the low byte and blue in the high one, so pure red gives 255 and pure blue gives
 // 16711680.
 int Number(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 
 // Truncates rather than rounds: 10.8 points become "10".
-std::string Points(float points) { return std::to_string(static_cast<int>(points)); }
+int WholePoints(float points) { return static_cast<int>(points); }
+std::string Points(float points) { return std::to_string(WholePoints(points)); }
+
+// Primary and back buttons use the design's face, which is measured bold; the rest use the button
+// face.
+bool HasDesignFace(Look look) { return look == Look::kPrimary || look == Look::kBack; }
+const char* FaceOf(const Design& design, Look look) {
+  return HasDesignFace(look) ? design.face : design.button_face;
+}
+
+// A caption as its button shows it, and the room that it has there.
+struct ShownCaption {
+  QString text;
+  const char* face;
+  bool bold;
+  double width, height;
+  int flags;  // whether it may wrap
+
+  QSizeF SizeIn(int points) const {
+    QFont font(face);
+    font.setPixelSize(static_cast<int>(points * kPixelsPerPoint));
+    font.setBold(bold);
+    // The height of 1000 leaves room to wrap, so the measured height counts every wrapped line.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), flags, text).size();
+  }
+  bool FitsIn(int points) const {
+    const QSizeF needed = SizeIn(points);
+    return needed.width() <= width && needed.height() <= height;
+  }
+  // The largest fitting size below `points`, or 0 where none down to kSmallestPoints fits.
+  int LargestBelow(int points) const {
+    for (int smaller = points - 1; smaller >= kSmallestPoints; --smaller) {
+      if (FitsIn(smaller)) return smaller;
+    }
+    return 0;
+  }
+};
+
+// Takes the caption as it is written. Below an icon it has the lower half and one line: a second
+// one would push the first up into the icon.
+ShownCaption Shown(const Design& design, const Rect& place, const std::string& caption,
+                   Look look) {
+  const bool below_icon = caption.starts_with(kBlankLine);
+  const std::string text = below_icon ? caption.substr(kBlankLine.size()) : caption;
+  const double height = place.height - kAboveAndBelowCaption;
+  const int flags = below_icon ? Qt::TextSingleLine : Qt::TextWordWrap;
+  return {QString::fromStdString(text),  FaceOf(design, look),
+          HasDesignFace(look),           place.width - kBesideCaption,
+          below_icon ? height / 2 : height, flags};
+}
 
 }  // namespace
 
@@ -86,10 +145,7 @@
 
 void Sheet::ButtonStyle(const std::string& target, int index, const std::string& caption, Look look,
                         Type type) {
-  // Primary and back buttons use the design's face, which CheckCaption measures bold; the rest use
-  // the button face.
-  const char* face =
-      look == Look::kPrimary || look == Look::kBack ? design_.face : design_.button_face;
+  const char* face = FaceOf(design_, look);
   Set(target, index, F::kCaption, caption);
   Set(target, index, F::kShape, kCutFromPicture);
   Set(target, index, F::kMode, 0);
@@ -104,31 +160,33 @@
   const Type type = look == Look::kQuiet && place.width < kNarrow ? Type::kBody : TypeOf(look);
   // A blank line above, where the icon is.
   const bool stacked = icon != Icon::kNone && !caption.empty();
-  // The "||" prefix is written to the file only; the check below and the record for the preview
-  // use the bare caption.
-  ButtonStyle(target, index, (stacked ? "||" : "") + caption, look, type);
+  // The file and the check get the caption with its blank line; the record for the preview keeps
+  // the bare one.
+  const std::string written = (stacked ? std::string(kBlankLine) : "") + caption;
+  ButtonStyle(target, index, written, look, type);
   Box(target, index, place);
   Set(target, index, F::kPicture, ButtonPicture(place, look, icon, stacked));
-  CheckCaption(place, caption, look, type);
+  CheckCaption(place, written, look, type);
   buttons_.push_back({target, index, place, caption, look, icon, type});
 }
 
 // On a skin that is delivered no caption is cut off.
 void Sheet::CheckCaption(const Rect& place, const std::string& caption, Look look,
                          Type type) const {
-  // Only reports to stderr and never throws; a place of no size is not checked. The caption must
-  // fit 16 pixels narrower and 8 lower than its place: a 120 x 40 button leaves 104 x 32.
-  QFont font(design_.face);
-  font.setPixelSize(static_cast<int>(design_.Points(type) * kPixelsPerPoint));
-  font.setBold(look == Look::kPrimary || look == Look::kBack);
-  const QFontMetricsF metrics(font);
-  const double width = place.width - 16, height = place.height - 8;
-  // The height of 1000 leaves room to wrap, so the measured height counts every wrapped line.
-  const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap,
-                                             QString::fromStdString(caption));
-  if (place.empty() || (needed.width() <= width && needed.height() <= height)) return;
-  std::fprintf(stderr, "%s: \"%s\" needs %.0f x %.0f and has %.0f x %.0f\n", design_.name,
-               caption.c_str(), needed.width(), needed.height(), width, height);
+  // Only reports to stderr and never throws; a place of no size is not checked. A 120 x 40 button
+  // leaves 104 x 32 to its caption, and 104 x 16 below an icon.
+  if (place.empty()) return;
+  const ShownCaption shown = Shown(design_, place, caption, look);
+  const int points = WholePoints(design_.Points(type));
+  if (shown.FitsIn(points)) return;
+  const QSizeF needed = shown.SizeIn(points);
+  const int fitting = shown.LargestBelow(points);
+  const std::string advice =
+      fitting > 0 ? std::to_string(fitting) + " points would fit"
+                  : "no smaller size down to " + std::to_string(kSmallestPoints) + " points fits";
+  std::fprintf(stderr, "%s: \"%s\" in %s %d needs %.0f x %.0f and has %.0f x %.0f; %s\n",
+               design_.name, shown.text.toStdString().c_str(), shown.face, points, needed.width(),
+               needed.height(), shown.width, shown.height, advice.c_str());
 }
 
 QImage PaintButtonPlate(const Design& design, int width, int height, Look look, Icon icon,
